Fix the dialogue book when its closing is cut off before the animation ends. If GetText arrives while the book is closing, the old closing can still run to its last event, hide the reopened book and report the end of a dialogue that has just begun. If the book is deactivated in mid-closing and shown again, EndText refuses to close it until another GetText. A reopened book should open from the start and stay open, without an end report from the interrupted closing, and a book shown again should be closable once it is open.

The closing has two halves that are meant to agree. EndText sets endNPCUI and the animator's "End" bool, and the closing animation later calls DisableGameObject, which deactivates the object and reports the end of the dialogue. Between those two moments the book is still active, and the code treats endNPCUI as the whole truth about the closing. That holds only while the animation reaches its last event undisturbed.

The first way to break it is GetText during a closing. Today it shows the text, calls SetActive(true) on an object that is already active, plays the OpenBook sound, clears endNPCUI and sets "End" to false. Nothing here stops the closing clip. Unless the controller leaves the closing state as soon as "End" turns false, which I would still have to check in the controller asset, the clip plays on and calls DisableGameObject. That method asks no questions, so it hides the new text and reports its end.

The second way is deactivation from outside, for example when a parent object is hidden while the book closes. Animator documents that deactivating its object restores its default state and parameters, so "End" is false again and the last event never comes. endNPCUI stays true, however. When the parent returns, the book is on screen, probably opening again from the default state, and EndText returns early at every width because of the flag. Only another GetText clears it.

Both faults share one cause: endNPCUI records that a closing was started, not that it is still running. The animator's bool has the missing half, because EndText sets it and a deactivation resets it. I therefore want one small question, ClosingPlays, that is true when the flag is set, the book is shown and the animator still holds "End". GetText and EndText can both ask it, and the header of the class needs no new member. Since the helper names Animator directly, I include its header here as well.

In GetText, a closing that is still playing gets the object deactivated before the text is shown and the existing SetActive(true) runs. This relies on the documented animator reset, and it sends the reopening down the same path as a reopening after a finished closing, where DisableGameObject has deactivated the object. Calling Play on the animator with a state name would also work, but this code knows only the name of the bool, not the names of the controller's states.

I also considered making DisableGameObject ignore calls while endNPCUI is false. That would suppress the false report, but the animator would still sit at the end of the closing clip, so the book could remain active and visually shut. It would also change what a direct call to DisableGameObject does. Removing the stale animation is the better cure, and DisableGameObject can keep its behaviour, with a comment that says why its report belongs to the current dialogue.

For EndText the width test stays as it is, and only the meaning of the flag gets narrower. With endNPCUI set, the call is still refused when the book is hidden, because that is the normal state after a finished closing, and the end-of-dialogue handlers probably run at that point and may call EndText again. It is also refused while the closing plays. What remains is a shown book whose animator has lost "End", and there the closing may start anew.

Take a book 800 wide on which EndText has just run, so endNPCUI and "End" are both true. If GetText follows halfway through the closing, the present code clears both values but leaves the clip running, and its last event deactivates the object. With the fix, ClosingPlays answers true, the object goes inactive and active again, the animator starts from its default state, and both values are false with no closing event pending.

Now take the same closing, but hide the parent and show it again, and let the book grow back to 800. endNPCUI is true and "End" is false. The present condition returns because of endNPCUI, so no sound plays and nothing closes. With the fix, the width passes, the book is shown and ClosingPlays is false, so EndText plays Click and CloseBook and sets "End" again. At a width of 500 the call still does nothing.

Some edges need a deliberate choice. Without an animator, or with one that has no controller, there is no bool to ask, so ClosingPlays trusts the flag and a repeated EndText stays silent as it does now. A dialogue whose closing GetText interrupts gets no end report of its own. I do not want to send one from GetText, because GameManager::InvokeNPCInfor runs one chain for all NPCs and the handlers could take it for the end of the new dialogue; the chain runs anyway when that new dialogue closes. The width is also read as it stands, so an EndText in the same frame as the reopening may still see the old width.

Tests should pin down four things, using a controller whose closing clip calls DisableGameObject. GetText in mid-closing must leave the book active past the old clip's length, with no end reported. A deactivation and reactivation in mid-closing, followed by the full opening, must let EndText close the book. A second EndText during a running closing must play no further sounds. An EndText on the hidden book after a finished closing must still do nothing.

@@ -4,11 +4,16 @@
  * DisableGameObject, registered by name so that the animation can call it, then hides the book and
  * reports the end of the dialogue. endNPCUI stays set from the start of a closing until the next
  * GetText.
+ *
+ * A closing does not always reach DisableGameObject. GetText may reopen the book first, or the
+ * object may be deactivated from outside, which puts the animator back to its defaults. The flag
+ * reads the same in all these cases, so ClosingPlays also asks the animator.
  */
 #include "meta/panels/NPCUI.h"
 
 #include "core/services/AudioManager.h"
 #include "core/services/GameManager.h"
+#include "engine/anim/Animator.h"
 #include "engine/data/FieldSet.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/data/MethodSet.h"
@@ -18,6 +23,16 @@
 namespace {
 
 constexpr const char* kEnd = "End";
+
+// Whether a started closing is still under way on screen. It is not once the book is hidden, nor
+// when a deactivation has reset the animator's bool and the book was shown again afterwards.
+bool ClosingPlays(const NPCUI& book) {
+  if (!book.endNPCUI || !book.Shown()) return false;
+  const Animator* animator = book.animator.get();
+  // Without a controller there is no bool to ask, so the flag alone decides.
+  if (!animator || !animator->controller()) return true;
+  return animator->GetBool(kEnd);
+}
 
 void PlayOneShot(TypeResourcesAudio sound) {
   if (AudioManager* audio = AudioManager::Instance()) audio->SpawnAudioOneShot(sound);
@@ -59,11 +74,16 @@
 }
 
 void NPCUI::GetText(const LocalizedString& localizedStri) {
+  // A closing still under way would play on beneath the new text, and its DisableGameObject would
+  // hide the book and report the end of a dialogue that has only begun. Deactivating the object
+  // puts the animator back to its default state, so the book opens from the start, as it does
+  // after a finished closing.
+  if (ClosingPlays(*this)) gameObject()->SetActive(false);
   ShowText(localizedStri);
   gameObject()->SetActive(true);
   PlayOneShot(TypeResourcesAudio::OpenBook);
-  // The last EndText left both this flag and the animator's bool set. With the flag still true,
-  // EndText would refuse to close the reopened book.
+  // The last EndText left this flag set, whether its closing finished or was cut off. The flag and
+  // the animator's bool are cleared together, so that both say the reopened book is not closing.
   endNPCUI = false;
   if (animator) animator->SetBool(kEnd, false);
 }
@@ -78,16 +98,24 @@
 }
 
 // At a width of 500 the call does nothing; from 798 on it starts the closing once, and a repeated
-// call plays no second pair of sounds. The object stays active until DisableGameObject.
+// call plays no second pair of sounds. The object stays active until DisableGameObject. When a
+// deactivation cut the closing off and the book is on screen again, the call starts it anew.
 void NPCUI::EndText() {
-  // Still opening, or already closing.
-  if (!rectTransform || rectTransform->sizeDelta().x < kOpenWidth || endNPCUI) return;
+  // Still opening.
+  if (!rectTransform || rectTransform->sizeDelta().x < kOpenWidth) return;
+  // Already closing, or hidden since the closing began. A shown book whose closing no longer plays
+  // passes: no event would ever hide it, and refusing here would leave it open until the next
+  // GetText.
+  if (endNPCUI && (!Shown() || ClosingPlays(*this))) return;
   PlayOneShot(TypeResourcesAudio::Click);
   PlayOneShot(TypeResourcesAudio::CloseBook);
   endNPCUI = true;
   if (animator) animator->SetBool(kEnd, true);
 }
 
+// The animation gets here only with a closing that played to its end: GetText drops the closing it
+// interrupts, and a deactivation resets the animator. The end reported is therefore that of the
+// dialogue on screen.
 void NPCUI::DisableGameObject() {
   gameObject()->SetActive(false);
   InvokeEndOfDialogue();
